`pdt-sim show` gives one record count for each upload in the scanner's memory, and a record that the user deleted on the scanner counts the same as any other. Somebody checking a stocktake cannot tell from the output that some of those records are only deletions. When an upload holds deleted records, its line should also say how many there are, for example `Stock.dat: 2 records (1 deleted)`. The record count should still include them. The line for an upload without deleted records, or for a missing upload, should read exactly as it does today.

`countUploadRecords` walks the lines of an upload, trims each one, skips blank lines and lines that begin with `mode.magic`, and adds one for everything else. It returns a single `qsizetype`, and `describeMemory` prints it as `%1: %2 records`. The function never looks inside a record, so a deletion and a normal scan both add one and the difference is lost before the text is built.

The scanner does mark deletions. `scanner::kDeletedMarker`, which is `NUXADEL`, is what it writes in the barcode field of a record that the user deleted. All three upload modes put the stock id first and the barcode second, separated by commas, although goods records have five fields and the other two have three. One rule therefore covers every mode: a record is deleted when its second field is the marker. I don't need `mode.fields` or a separate case for goods.

I want to compare the whole field and not search the line for the marker. A `contains` call would be shorter, but it would also match the marker in another field or as part of a longer value, and the marker has its meaning only in the barcode field. I split the record on commas, take the second field, trim it and compare it for equality. Trimming allows for a padded field, in keeping with the way the item file's fields are already trimmed. A damaged record without any comma has no second field; `QList::value(1)` then gives an empty `QByteArray`, which doesn't equal the marker, so the record counts as an ordinary one and nothing is indexed out of range.

The two numbers should come from one pass, because they depend on the same decision about which lines are records. A second function that counted only deletions would have to repeat the blank-line and header checks, and the two copies could drift apart. I would rather have the counting function return a small struct with `records` and `deleted`, and increase `deleted` only inside the branch that has already accepted the line as a record. That also guarantees that `deleted` never exceeds `records`.

The total has to keep its present meaning. Taking the deletions out of it would change a number that people already read, and the deleted records are still lines in the file. So I add the deletions in parentheses after the total, and only when there are some. Printing `(0 deleted)` everywhere would add noise and alter the output for ordinary uploads, which any test or script that compares the text probably relies on.

Take a `Stock.dat` that holds the header `NXSTV100`, then `12,9300000000017,4`, then `15,NUXADEL,2`. Today the header is skipped, both records are counted, and the line reads `Stock.dat: 2 records`. With the new counting, the second record's barcode field equals the marker, so the counts are 2 and 1 and the line reads `Stock.dat: 2 records (1 deleted)`. If the last record is `15,9300000000024,2` instead, the line is `Stock.dat: 2 records` both before and after.

In `describeMemory` the upload text is one conditional expression nested inside a stream operator, and an optional suffix would make it hard to read. I move the text for one upload into its own helper, which returns `%1: none` early when the file is missing and otherwise builds the count and the suffix. The loop then only appends one line per mode, in the same order as now. The comment that opens the file says that upload records are counted, so it should mention the deleted ones too. The signature of `describeMemory` stays as it is, so `main.cpp` still joins and prints the list in the same way.

Tests should pin the mixed upload above, an upload without deletions whose text is unchanged, and a missing upload that still gives `none`. A goods upload with the marker in its second of five fields is worth a case, as is a record with the marker in another field, which must not count as deleted. An upload where every record is deleted should show the same number twice, which confirms that the total still includes deletions.

@@ -1,6 +1,7 @@
 /*
  * Reads the scanner's memory folder through scanner::memoryFile: the held item file, parsed into
- * fixed-width stock id and barcode fields, and each upload file, whose records are counted.
+ * fixed-width stock id and barcode fields, and each upload file, whose records are counted, with
+ * a count of those among them that the user deleted.
  * splitLines is the line splitter both use. A missing item file is a Failure for readHeldItems but
  * only "none" for describeMemory.
  */
@@ -14,18 +15,48 @@
     return scanner::memoryFile(scanner::kItemFileName);
 }
 
-// The records of an upload: its lines except the header and blank lines.
-qsizetype countUploadRecords(const QByteArray& bytes, const scanner::UploadMode& mode) {
+// What an upload holds: all its records, and how many of them the user deleted.
+struct UploadCounts {
+    qsizetype records = 0;
+    qsizetype deleted = 0;
+};
+
+// True when the barcode field of an upload's record, the second in every mode, is the scanner's
+// deleted marker. A record without a second field is not a deleted one.
+bool isDeletedRecord(const QByteArray& record) {
+    return record.split(',').value(1).trimmed() == scanner::kDeletedMarker;
+}
+
+// Counts the records of an upload: its lines except the header and blank lines.
+UploadCounts countUploadRecords(const QByteArray& bytes, const scanner::UploadMode& mode) {
     // A line counts unless it is blank after trimming or begins with the mode's magic, the
     // upload's header.
-    qsizetype records = 0;
+    UploadCounts counts;
     for (const QByteArray& line : splitLines(bytes)) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith(mode.magic)) {
-            ++records;
+            ++counts.records;
+            if (isDeletedRecord(trimmed)) {
+                ++counts.deleted;
+            }
         }
     }
-    return records;
+    return counts;
+}
+
+// The line of describeMemory for one upload. Deleted records are part of the record count and are
+// named only when there are some.
+QString describeUpload(const scanner::UploadMode& mode) {
+    const QString upload = scanner::memoryFile(QLatin1String(mode.fileName));
+    if (!QFileInfo(upload).isFile()) {
+        return QStringLiteral("%1: none").arg(QLatin1String(mode.fileName));
+    }
+    const UploadCounts counts = countUploadRecords(scanner::readWhole(upload), mode);
+    QString line = QStringLiteral("%1: %2 records").arg(QLatin1String(mode.fileName)).arg(counts.records);
+    if (counts.deleted > 0) {
+        line += QStringLiteral(" (%1 deleted)").arg(counts.deleted);
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,11 +104,7 @@
                   ? QStringLiteral("Item file: %1 items").arg(splitLines(scanner::readWhole(itemFile)).size())
                   : QStringLiteral("Item file: none"));
     for (const scanner::UploadMode& mode : scanner::kUploadModes) {
-        const QString upload = scanner::memoryFile(QLatin1String(mode.fileName));
-        lines << (QFileInfo(upload).isFile() ? QStringLiteral("%1: %2 records")
-                                                   .arg(QLatin1String(mode.fileName))
-                                                   .arg(countUploadRecords(scanner::readWhole(upload), mode))
-                                             : QStringLiteral("%1: none").arg(QLatin1String(mode.fileName)));
+        lines << describeUpload(mode);
     }
     return lines;
 }
